When a pixel check fails in the picture tests, the colours are reported as plain decimal numbers, and a failing file case is identified only by a dump of the parameter's raw bytes. Failures should show the actual and expected colours in hexadecimal, say which channels are off and by how much, and name the fixture file. The checks must stay exactly as strict as they are.

The pixel checks compare packed 0xAARRGGBB values, but gtest prints a `std::uint32_t` in decimal. `Near` returns a bare `bool`, so `EXPECT_PRED3` can only say that the predicate was false and list its three arguments. The GIF check uses `EXPECT_EQ` and has the same decimal output, followed by a lone frame index. `FileCase` has no printer either, so gtest falls back to dumping its bytes, which include pointer values and say nothing useful about the fixture.

Take photo.jpg, which expects 0xFFC81E28 with a tolerance of 6, and suppose that the decoder yields 0xFFBE1E28. Today the failure shows 4290649640 and 4291305000, and the reader has to convert both before seeing that only red is wrong. With the new `Near` the message reads "pixel is 0xFFBE1E28, expected 0xFFC81E28 within 6 per channel; off in red by -10". Likewise, if GIF frame 1 came out red instead of lime, the present output is 4294901760 against 4278255360. The new one says that green is off by -255 and red by +255, which points at a wrong frame rather than a rounding error.

I make `Near` return `testing::AssertionResult`, because the function that compares the channels is the one that knows which of them failed. The call then has to become `EXPECT_TRUE`: `EXPECT_PRED3` accepts such a predicate, but it only tests the result and drops its message. Printing hexadecimal at each call site would be the smaller step, but it would repeat the formatting and still leave the channel comparison to the reader. The loop now visits all four channels instead of returning at the first bad one, since a swap of red and blue is only recognisable when both are listed. The sign is actual minus expected, with an explicit plus for positive differences.

Strictness must not move. A channel still fails when its absolute difference is greater than the tolerance, so a difference of exactly 6 passes for photo.jpg and 7 fails. For the GIF frames I pass a tolerance of 0, under which any nonzero difference in any channel fails. That accepts exactly the same values as the present equality check. The hexadecimal text always has eight digits, so a pixel with zero alpha keeps its leading zeros and the channels stay in their usual positions.

For the parameter, a friend `PrintTo` inside `FileCase` is enough: gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation keeps working. It also helps the checks that involve no pixel, such as the class check, because gtest adds the parameter value to the report of a failed parameterised test. If the build's test discovery puts printed parameters into its test names, those names would become readable too, but that still has to be checked. No separate test of the messages seems worthwhile, since the existing cases already exercise the passing path of `Near`.

@@ -33,10 +33,26 @@
   if (b.GetPixelFormat() == TPixelFormat::pf24bit) return 0xFF000000u | (p[x * 3 + 2] << 16) | (p[x * 3 + 1] << 8) | p[x * 3];
   return (std::uint32_t{p[x * 4 + 3]} << 24) | (p[x * 4 + 2] << 16) | (p[x * 4 + 1] << 8) | p[x * 4];
 }
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-  return true;
+// A pixel as the tests write it: 0x and eight digits.
+std::string Hex(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+// Whether every channel is within tolerance; a failure names the channels that are not, with
+// actual minus expected.
+testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    const int difference = int((actual >> (i * 8)) & 0xFF) - int((expected >> (i * 8)) & 0xFF);
+    if (std::abs(difference) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(channels[i]) + " by " + (difference > 0 ? "+" : "") + std::to_string(difference);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel is " << Hex(actual) << ", expected " << Hex(expected) << " within "
+                                     << tolerance << " per channel; off in " << off;
 }
 
 struct FileCase {
@@ -46,6 +62,9 @@
   int x, y;
   std::uint32_t pixel;  // as Pixel() gives it after the plain conversion
   int tolerance;
+
+  // Names the case in gtest's failure reports.
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
 };
 
 class PictureFile : public testing::TestWithParam<FileCase> {};
@@ -62,7 +81,7 @@
   EXPECT_EQ(byName.GetHeight(), c.height);
   TBitmap converted;
   converted.Assign(*byName.GetGraphic());
-  EXPECT_PRED3(Near, Pixel(converted, c.x, c.y), c.pixel, c.tolerance);
+  EXPECT_TRUE(Near(Pixel(converted, c.x, c.y), c.pixel, c.tolerance)) << "at (" << c.x << ", " << c.y << ")";
 
   std::ifstream file(Fixture(c.file).c_str(), std::ios::binary);
   TPicture bySignature;
@@ -126,7 +145,7 @@
     gif.SetFrameIndex(i);
     TBitmap frame;
     gif.AssignTo(frame);
-    EXPECT_EQ(Pixel(frame, 4, 4), colours[i]) << i;
+    EXPECT_TRUE(Near(Pixel(frame, 4, 4), colours[i], 0)) << "frame " << i;
   }
   gif.SetFrameIndex(0);
 
